On Windows, virus scanners and search indexers often open a freshly written file for a moment without letting others rename or delete it. If that coincides with our check of a target, with placing the new file or with opening the folder's lock file, the run fails at once, and a temporary file can be left behind for the same reason. Make these steps wait briefly, about a second at most, and carry on once the file is let go. A file that stays held must still fail with the system's own error, and other errors must be returned without any extra waiting.

The steps that need exclusive rights over a file all make one attempt today. `TempFile::Replace` calls `ReplaceFileW` or `MoveFileExW` once and returns `LastError()` if that fails. `TempFile::PlaceNew` does the same with `MoveFileExW`, and `CheckReplaceable` opens the target with `DELETE` access once. None of them distinguishes a permanent refusal from a file that is busy for a few milliseconds.

The busy case is ordinary on Windows. Both naming functions close the temporary file's handle immediately before the rename, and the close of a newly written file is a typical moment for a scanner to open it. If the scanner does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed shortly afterwards.

The destructor has a quieter version of the problem. It calls `DeleteFileW` on `name_`, ignores the result and then calls `Forget()`. If the file is held at that instant, the temporary file stays in the user's folder and its name is dropped from our own records as well.

I want one place that decides what "held by another program" means and how long to wait. A small template, `RetryWhileHeld`, takes the step as a callable that returns a `SystemError`, repeats it while the error says that the file is held, and returns the last result. A separate loop in each function would repeat the timing four times, and the copies would drift apart.

The set of errors has to be narrow. `ERROR_SHARING_VIOLATION` is the direct case. `ReplaceFileW` also has two codes of its own: `ERROR_UNABLE_TO_REMOVE_REPLACED`, where both files keep their names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the new file could not be renamed. I leave out `ERROR_ACCESS_DENIED`, because for these steps it usually means missing permissions, and waiting a second before reporting that helps nobody.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves care. `ReplaceFileW` is called without a backup name, and the documentation says that in this case the replaced file no longer exists after that error. A retry that insisted on `ReplaceFileW` would then fail because its target is missing. So the `GetFileAttributesW` test moves inside the repeated step: the next attempt sees that the name is free and uses `MoveFileExW`. The new content arrives, though without the old file's attributes, which are gone by then. That is clearly better than giving up at a point where the target has disappeared.

For the timing I use pauses that double from 5 ms to at most 160 ms and add up to 1000 ms. A scanner usually finishes quickly, so the early attempts should be close together, while a longer hold does not justify polling every few milliseconds. The last pause is cut to what remains, so the sum of the pauses is exactly the limit and does not overshoot it. `Sleep` may round each pause up a little, which does not matter here.

Take an existing target that another program holds without sharing deletion for 60 ms. Under the present lines `Replace` returns 32, which is `ERROR_SHARING_VIOLATION`, on its only attempt. Under the new lines the attempts come after 0, 5, 15, 35 and 75 ms of pauses, so the fifth one succeeds and `Replace` returns `NoError`.

Now take a target that is held for good. Today `CheckReplaceable` returns 32 immediately. With the change it makes twelve attempts, after 0, 5, 15, 35, 75, 155, 315, 475, 635, 795, 955 and 1000 ms of pauses, and then returns the same 32. The result is unchanged and only the delay is new. In a batch with many permanently held targets the delay probably adds up to about a second for each, which I accept because the refusal still comes before the replacement is attempted.

`PlaceNew` must keep its promise that a taken name is reported as such. The errors for an existing name are not in the set, so they end the loop on whichever attempt meets them, even if another program takes the name while we wait. The caller in `fileIO.cpp` tests `IsNameTaken` after `PlaceNew`, so this result has to arrive unaltered. `RunBeforeNamingHook` stays outside the repeated step in both functions, so it still runs once per naming.

In the destructor the wait comes before `Forget()`, so the name is still recorded while we pause, and an interrupt during that time can still find it. If `Replace` has just failed because the target is held, the temporary file itself is normally free, so the first `DeleteFileW` succeeds and there is no second wait.

`FolderLock::Acquire` already has a loop, which sleeps 5 ms between attempts and gives up at `LockFileOpenAttempts`. It only tolerates `ERROR_ACCESS_DENIED`, the sign of a pending deletion, so a scanner looking at the lock file makes it return an error at once. I extend its condition with the same `IsHeldByAnother` test and keep its own timing. Nesting `RetryWhileHeld` inside that loop would multiply the two limits.

I deliberately leave reading alone. The interface says of `InputFile` that opening never waits, and callers may rely on that, so making it patient would break a stated contract. Replacing, placing and checking carry no such promise, and nothing in their signatures changes.

A test should hold a target open with read and write sharing but no delete sharing, release it from a second thread after some tens of milliseconds, and expect `CheckReplaceable` and `Replace` to succeed with the new content in place. A second test should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` with the old content intact. For `PlaceNew`, a name that is already taken should return an error that `IsNameTaken` accepts. A temporary file held briefly while its `TempFile` is destroyed should be gone afterwards.

@@ -19,8 +19,17 @@
 // One ReadFile or WriteFile call moves at most this many bytes.
 constexpr std::size_t CallChunk = std::size_t{1} << 30;
 // How long an opener waits for a lock file that is being deleted by its last
-// holder before it gives up: opens fail while the deletion is pending.
+// holder, or that a scanner looks at, before it gives up: opens fail while
+// the deletion is pending and while the file is held without sharing.
 constexpr int LockFileOpenAttempts = 200;
+// How long a step waits for a file that another program holds open without
+// letting others delete or rename it, as virus scanners and search indexers
+// do for a moment after a file is written. The pauses double from the first
+// to the longest; the step fails once they add up to the patience. All in
+// milliseconds.
+constexpr DWORD FirstHeldPause = 5;
+constexpr DWORD LongestHeldPause = 160;
+constexpr DWORD HeldPatience = 1000;
 
 HANDLE AsHandle(std::intptr_t handle)
 {
@@ -35,6 +44,42 @@
 SystemError LastError()
 {
     return static_cast<SystemError>(GetLastError());
+}
+
+// Whether the error says that another program holds the file at this moment,
+// so that the same step may succeed a little later. ERROR_ACCESS_DENIED is
+// not among them: as a rule it tells of missing rights, which no waiting
+// brings.
+bool IsHeldByAnother(SystemError error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:   // ReplaceFileW: both files are as they were
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // ReplaceFileW: the new file kept its temporary name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs step, which returns a SystemError, again and again while it fails
+// because another program holds the file, for as long as HeldPatience
+// allows. Returns what the last attempt returned; any other error ends it at
+// once.
+template <typename Step>
+SystemError RetryWhileHeld(Step step)
+{
+    DWORD next = FirstHeldPause;
+    DWORD waited = 0;
+    for (;;) {
+        const SystemError error = step();
+        if (!IsHeldByAnother(error) || waited >= HeldPatience)
+            return error;
+        const DWORD pause = std::min(next, HeldPatience - waited);
+        Sleep(pause);
+        waited += pause;
+        next = std::min(next * 2, LongestHeldPause);
+    }
 }
 
 std::wstring Wide(std::string_view utf8)
@@ -255,8 +300,9 @@
 {
     if (handle_ != NoHandle)
         CloseHandle(AsHandle(handle_));
+    // The name stays listed while this waits: an interrupt may still come.
     if (!name_.empty())
-        DeleteFileW(name_.c_str());
+        (void)RetryWhileHeld([this] { return DeleteFileW(name_.c_str()) ? NoError : LastError(); });
     Forget();
 }
 
@@ -331,13 +377,22 @@
     CloseHandle(AsHandle(handle_));  // ReplaceFileW and MoveFileExW need the file closed
     handle_ = NoHandle;
     const std::wstring targetPath = SystemPath(target);
-    const bool targetExists = GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const bool replaced = targetExists ? ReplaceFileW(FullPathOf(targetPath).c_str(), FullPathOf(name_).c_str(),
-                                                      nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                             != 0
-                                       : MoveFileExW(name_.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced)
-        return LastError();
+    const std::wstring fullTarget = FullPathOf(targetPath);
+    const std::wstring fullName = FullPathOf(name_);
+    const SystemError error = RetryWhileHeld([&] {
+        // Looked at before every attempt: a ReplaceFileW that failed with
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT has removed the old file already,
+        // and the new one then only has to move to the free name.
+        const bool targetExists = GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const bool replaced = targetExists
+                                  ? ReplaceFileW(fullTarget.c_str(), fullName.c_str(), nullptr,
+                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                        != 0
+                                  : MoveFileExW(name_.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return replaced ? NoError : LastError();
+    });
+    if (error)
+        return error;
     Forget();
     return NoError;
 }
@@ -347,8 +402,13 @@
     RunBeforeNamingHook();
     CloseHandle(AsHandle(handle_));
     handle_ = NoHandle;
-    if (!MoveFileExW(name_.c_str(), SystemPath(target).c_str(), MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    const std::wstring targetPath = SystemPath(target);
+    // A name taken meanwhile ends the waiting at once: that is no held file.
+    const SystemError error = RetryWhileHeld([&] {
+        return MoveFileExW(name_.c_str(), targetPath.c_str(), MOVEFILE_WRITE_THROUGH) ? NoError : LastError();
+    });
+    if (error)
+        return error;
     Forget();
     return NoError;
 }
@@ -401,12 +461,16 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return ERROR_ACCESS_DENIED;
     // Opening for deletion fails as the final replacement would where another
-    // program holds the file open without letting others delete it.
-    const HANDLE handle = CreateFileW(targetPath.c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return LastError();
+    // program holds the file open without letting others delete it. Both wait
+    // equally long for a program that soon lets go of it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const SystemError openError = RetryWhileHeld([&] {
+        handle = CreateFileW(targetPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? NoError : LastError();
+    });
+    if (openError)
+        return openError;
     FileStamp stamp;
     const SystemError error = StampOfHandle(handle, stamp);
     CloseHandle(handle);
@@ -446,9 +510,10 @@
         if (handle != INVALID_HANDLE_VALUE)
             break;
         const SystemError error = LastError();
-        if (error != ERROR_ACCESS_DENIED || attempt == LockFileOpenAttempts)
+        const bool passing = error == ERROR_ACCESS_DENIED || IsHeldByAnother(error);
+        if (!passing || attempt == LockFileOpenAttempts)
             return error;
-        Sleep(5);  // the last holder's file is being deleted
+        Sleep(5);  // the last holder's file is being deleted, or a scanner looks at it
     }
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
